DesignStream.h promises several things about loading a design that the stream tests leave unchecked. The door record always stores an opening of 30, so nothing shows that an opening outside 0..100 loads as the nearest of the two. No load passes the outcome text that a refusal should show on its own last line. Streams of versions 0 to 4 are only loaded intact, and no stream has bytes after its end. Cover these cases for versions 0 to 5, and check the outcome on the refusals that are compared with the mini wardrobe, because a regression there would mislead users or accept damaged designs.

The contract I want to pin down is the one DesignStream.h states for LoadDesignFromBuffer. An opening outside 0..100 loads as the nearest of the two, and a refusal carries the caller's outcome on a line of its own. The stream must also fill the buffer exactly, in whatever version it is written. The tests exercise the loader heavily, but the helpers they go through make parts of this contract unreachable.

The first obstacle is DoorRecord. It writes the opening as the literal `I(30)`, which lies comfortably inside the range. WholeStream calls DoorRecord with only the version and the key, so no stream it builds can carry any other opening. If the reader stopped limiting the value, a door stored with 101 would load with 101, and no stream from WholeStream would reveal it.

The second obstacle is Load. It calls LoadDesignFromBuffer with no argument, so the outcome is always the empty default. ExpectRefused then compares the recorded texts with the bare message. A loader that dropped the outcome, or glued it to the end of the message without a line break, would satisfy ExpectRefused as it stands.

The third gap is the version. ADamagedStreamIsRefusedWhole starts from WholeStream(5), and the older layouts are used for loads that succeed. Those layouts differ in ways that matter to a reader of damaged data: a version 0 record has no Id, and the streams before version 5 go straight from the tag to the part count. A reader that checks the end of the data only on its version 5 path would look healthy.

For the opening I give DoorRecord and WholeStream a trailing parameter that defaults to 30. Every present call keeps its bytes, and LoadedDoor still describes what a default record loads as. The alternative is to patch two bytes inside a finished stream, but their offset depends on the version, since the Id comes before the opening from version 1. Writing the value through the item-by-item builder avoids a second description of the layout.

The opening cases sit on both sides of each limit: -1, 0, 1, 99, 100 and 101, plus the ends of an Integer, -32768 and 32767. At present the only value that can be written is 30, which must come back as 30. With the parameter, a stored 101 must load as 100 and a stored -1 as 0, while 1 and 99 must stay as they are. The inner values matter, because a reader that forced everything to an end would otherwise pass.

For each opening I compare the whole part with LoadedDoor after replacing only MovRotCurVal. That shows the limit touches the opening and nothing beside it, such as the Single next to it in the record. I run all the openings in versions 0 to 5, because the header attaches no version to this rule. I also check that the position after the load equals the stream's size, so a wrong width cannot hide behind a correct opening.

These accepted loads pass the outcome as well, and they must show no box. The outcome explains what a refusal means to the caller, so it has no place in a load that succeeds. The same test therefore guards against a loader that shows the text unconditionally.

For refusals I put the outcome check into ExpectRefused rather than into a separate test. The contract applies to an unknown tag, a damaged head, a bad count and a short reading alike, and these refusals may well arise at different points of the reader. A single example would prove only one of those points. With the check in ExpectRefused, each case that already goes through it is loaded a second time with an outcome, and the design is compared with the same snapshot again.

Take the later version tag as an example. At present the stream is loaded once and must show exactly "Error: Wrong version BRMV1.00.006". That comparison stays as strict as it is. The second load must show one text that begins with the same message and ends with a line break followed by the outcome. I check the beginning and the end instead of one joined string, because the header promises a line of its own and says nothing about the exact characters that make the break.

For damage across versions, I build WholeStream for each version and spoil it in ways whose result is the same in every layout. One extra zero byte must be refused with the message that names where the reading ended. If the stream has N bytes, the reading ends at byte N of N + 1. Two copies of the stream in one buffer must end at N of 2N, which shows that a complete second design is no more acceptable than a stray byte. The version 5 streams belong in this loop too, because a buffer that is too long is a different fault from a damaged count that ends the reading early.

A stream that lacks its last byte must be refused in the middle of the design's parameters. The last item differs by version: it is a Single before version 2, the doors flag in version 2 and the product set from version 3. The reader probably names all of these as the parameters of the design, as it does for a version 5 stream that lacks its last byte. The key "2" on the only part must be refused as not being its position, which shows that the key rule does not depend on the version.

Versions 0 to 4 get one more case. Their tag takes fourteen bytes, two for the length and twelve for the text, and the part count follows at once, so keeping sixteen bytes leaves half of the count. The refusal must then name the part count. In version 5 the same sixteen bytes end inside the catalogue head, which is a different refusal, so I leave that version out of this case.

Two supporting details follow. The older versions take their catalogue from the database, so both new tests install it first; otherwise a missing catalogue might add a box of its own and blur the result. ExpectRefused also has to accept a description built at run time, because a failure inside the loop is useless without the version number. A `const std::string&` parameter takes those texts and still accepts the literals that the existing tables pass.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CatalogueLookups.h"
@@ -108,15 +109,16 @@
         .L(978);
 }
 
-// One door leaf as a part record of a version, keyed `key`.
-void DoorRecord(Stream& s, int version, const std::string& key) {
+// One door leaf as a part record of a version, keyed `key` and stored with the opening `opening`.
+void DoorRecord(Stream& s, int version, const std::string& key, std::int16_t opening = 30) {
     // The Id appears only from version 1, the area key, note and tag from version 2, and MinL and
     // MaxL from version 4.
     s.T(key).B(255).B(0).I(1274).I(1).Sizes(1, 2, 3).B(255).Sizes(600, 18, 2273);
     if (version >= 1) {
         s.I(11);
     }
-    s.B(1).I(30).F(1).I(5).I(0).F(11).F(600).F(96).I(1).I(0).I(4).I(4).Sizes(600, 18, 2273);
+    s.B(1).I(opening).F(1).I(5).I(0).F(11).F(600).F(96);
+    s.I(1).I(0).I(4).I(4).Sizes(600, 18, 2273);
     s.F(0).B(255).I(3);
     if (version >= 2) {
         s.I(1).T("σημείωση").T("MODEL_KAITIA=2;");
@@ -193,8 +195,8 @@
             SectionRow{3, 3, 160, 0, 2, 80, 2, 1, 0, 3, 3}};
 }
 
-// A whole stream of a version: one door keyed `key`, then the tail.
-Bytes WholeStream(int version, const std::string& key = "1") {
+// A whole stream of a version: one door keyed `key` with the opening `opening`, then the tail.
+Bytes WholeStream(int version, const std::string& key = "1", std::int16_t opening = 30) {
     // Streams before version 5 carry only the tag as their head, and each stream here holds one
     // part.
     Stream s;
@@ -204,7 +206,7 @@
         s.T("BRMV1.00.00" + std::to_string(version));
     }
     s.L(1);
-    DoorRecord(s, version, key);
+    DoorRecord(s, version, key, opening);
     Tail(s, version);
     return s.bytes();
 }
@@ -254,14 +256,17 @@
         return handle;
     }
 
-    static bool Load(const Bytes& bytes) {
+    // What a refusal means to the caller, as a caller of LoadDesignFromBuffer may say it.
+    static inline const std::string kOutcome = "Το σχέδιο μένει όπως ήταν.";
+
+    static bool Load(const Bytes& bytes, std::string_view outcome = {}) {
         Buffer(bytes);
-        return LoadDesignFromBuffer();
-    }
-
-    // Loads the stream over the mini wardrobe: refused with the one message, and nothing of the
-    // design changed.
-    void ExpectRefused(const Bytes& bytes, const std::string& message, const char* what) {
+        return LoadDesignFromBuffer(outcome);
+    }
+
+    // Loads the stream over the mini wardrobe, first without and then with an outcome: refused
+    // both times with the one message, and nothing of the design changed.
+    void ExpectRefused(const Bytes& bytes, const std::string& message, const std::string& what) {
         // Each refusal is checked against a freshly built mini wardrobe, with earlier messages
         // cleared, so exactly one new message and no change to the design are required.
         InitDesignerData();
@@ -270,6 +275,15 @@
         folder_.Ui().Clear();
         EXPECT_FALSE(Load(bytes)) << what;
         EXPECT_EQ(folder_.Ui().Texts(), std::vector<std::string>{message}) << what;
+        EXPECT_TRUE(DesignSnapshot() == before) << what;
+
+        // The outcome follows the same message, on a last line of its own.
+        folder_.Ui().Clear();
+        EXPECT_FALSE(Load(bytes, kOutcome)) << what;
+        const std::vector<std::string> texts = folder_.Ui().Texts();
+        ASSERT_EQ(texts.size(), 1u) << what;
+        EXPECT_TRUE(texts[0].starts_with(message)) << what << ": " << texts[0];
+        EXPECT_TRUE(texts[0].ends_with("\n" + kOutcome)) << what << ": " << texts[0];
         EXPECT_TRUE(DesignSnapshot() == before) << what;
     }
 
@@ -422,6 +436,36 @@
         // Versions before 5 have no catalogue head and take the uid from the installed catalogue.
         EXPECT_EQ(BufferCatalogue().TIM_UID, version == 5 ? kUid : kPrev72Uid) << version;
         EXPECT_TRUE(folder_.Ui().Texts().empty()) << version;
+    }
+}
+
+// A stored opening (MovRotCurVal) below 0 loads as 0 and one above 100 as 100, whatever the
+// version; the rest of the part is as it is for any other opening.
+TEST_F(DesignStreamTest, AnOpeningOutsideItsRangeLoadsAsTheNearestLimit) {
+    InstallCatalogue();
+    struct Case {
+        std::int16_t stored;
+        std::int16_t loaded;
+    };
+    const std::vector<Case> cases = {{-32768, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                     {99, 99},    {100, 100}, {101, 100}, {32767, 100}};
+    for (int version = 0; version <= 5; ++version) {
+        for (const Case& c : cases) {
+            const std::string what =
+                "version " + std::to_string(version) + ", opening " + std::to_string(c.stored);
+            InitDesignerData();
+            folder_.Ui().Clear();
+            const Bytes bytes = WholeStream(version, "1", c.stored);
+            ASSERT_TRUE(Load(bytes, kOutcome)) << what;
+            EXPECT_EQ(TransValueStream().TransBufferPos, static_cast<std::int32_t>(bytes.size()))
+                << what;
+            BRMOBJ expected = LoadedDoor(version, "1");
+            expected.MovRotCurVal = c.loaded;
+            ASSERT_EQ(DesignObjects().Count(), 1) << what;
+            EXPECT_EQ(DesignObjects().Item(1), expected) << what;
+            // The outcome belongs to a refusal: an accepted load shows nothing.
+            EXPECT_TRUE(folder_.Ui().Texts().empty()) << what;
+        }
     }
 }
 
@@ -598,6 +642,41 @@
     }
 }
 
+// The older layouts lack the head and some items of a part and of the tail, yet a stream of any
+// version is refused when it is too long, too short or wrongly keyed.
+TEST_F(DesignStreamTest, EveryVersionRefusesADamagedStream) {
+    InstallCatalogue();
+    const std::string damaged = "Σφάλμα: Κατεστραμμένα δεδομένα σχεδίου: ";
+    for (int version = 0; version <= 5; ++version) {
+        const std::string where = "version " + std::to_string(version) + ": ";
+        const Bytes good = WholeStream(version);
+        // The message for a buffer of `size` bytes that begins with the whole stream.
+        auto endedBefore = [&](std::size_t size) {
+            return damaged + "η ανάγνωση του σχεδίου τελείωσε στο byte " +
+                   std::to_string(good.size()) + " από τα " + std::to_string(size) +
+                   " των δεδομένων του";
+        };
+        Bytes longer = good;
+        longer.push_back(0);
+        ExpectRefused(longer, endedBefore(longer.size()), where + "one byte after the stream");
+        Bytes twice = good;
+        twice.insert(twice.end(), good.begin(), good.end());
+        ExpectRefused(twice, endedBefore(twice.size()), where + "a second stream after it");
+        ExpectRefused(Bytes(good.begin(), good.end() - 1),
+                      damaged + "τα δεδομένα τελειώνουν στη μέση των παραμέτρων του σχεδίου",
+                      where + "the last byte missing");
+        ExpectRefused(WholeStream(version, "2"),
+                      damaged + "το κλειδί «2» του μέρους 1 από 1 δεν είναι η θέση του",
+                      where + "a key that is not the position");
+        if (version < 5) {
+            // The part count follows the 14-byte tag at once; two of its four bytes are kept.
+            ExpectRefused(Bytes(good.begin(), good.begin() + 14 + 2),
+                          damaged + "τα δεδομένα τελειώνουν στη μέση του πλήθους των μερών",
+                          where + "the part count cut short");
+        }
+    }
+}
+
 // Every byte of a stored stream changed three ways (one up, one down, its top bit turned): each
 // stream is refused with one message or read to its very end, never taken after a reading that
 // stopped short of it.
